When a coupon or the beans are worth more than what is left to pay, the order confirmation still reports their full value. The discounts then add up to more than the order costs, and placing it spends beans that paid for nothing.

The coupon and bean discounts should be at most what they actually pay. The bean reply should give the number of beans that pay and, as usable, the number the order can take, while the total stays the whole balance. That usable count should be accepted as well as the whole balance. Placing the order should spend the paying beans and leave the rest.

`priceOf` takes the coupon and then the beans off `due`, and each time it clamps `due` at zero with `std::max`. The clamp protects only the amount to pay. The discounts themselves, `couponDiscount` and `beans`, go into the reply at face value, however little was left for them to cover. The gift cards behave differently: they are spent against what is left to pay, so a card never claims more than it pays. The comment above the function promises what each asset takes off the order, and for the coupon and the beans that is not always true.

Take an order whose goods and freight come to 9.50 after promotions, with an 8.00 coupon and 200 beans applied. The present lines bring `due` to 1.50, then subtract 2.00 for the beans and clamp to 0. The reply has `couponDiscount` 8.00 and `currentUsedQzBean` 2.00, which is 10.00 taken off an order of 9.50.

The consequence is worse when the order is placed. `useUpAssets` records `state["usedQzBean"]` as the beans used and subtracts the same number from `canUseQzBean`. In the example all 200 beans go, although 150 would have paid the last 1.50. With a 10.00 coupon on the same order nothing is left for the beans at all, yet `couponDiscount` reads 10.00 and the 200 beans are still spent.

The cause is that `usedQzBean` holds what the buyer applied, while the code reads it as what the beans pay. The two differ once the coupon leaves less than the beans are worth. I keep the stored number as the buyer's choice and derive the paying number from it whenever it is needed. That way no new key enters the saved state, and removing the coupon lets the applied beans pay in full again without anyone applying them a second time.

To derive it, I need the amount left after the coupon, outside `priceOf`. I therefore split the first half of that function into `sumsOf`, which returns the goods, promotion, freight, capped coupon discount and remaining `due`. `usableBeans` turns that `due` into beans and limits it by the balance, and `payingBeans` limits the applied count by that. `priceOf` then builds on the same helpers, so the price and the bean count come from one calculation.

I considered reducing `usedQzBean` in place whenever a coupon is applied. That would be shorter, but it would forget the buyer's original choice, and it would have to be repeated wherever the price can change, for instance when the delivery option does. I also considered reading the count back out of `currentUsedQzBean`. That works for the paying beans, but not for the usable ones when no beans are applied, which the bean reply needs too.

In the bean reply, `canUseQzBeanCount` and `totalQzBeanCount` both carry the balance today. Once the order limits the beans, the first should be what this order can take and the second should stay the balance. `usedQzBeanCount` becomes the paying count, so it agrees with `qzBeanDiscount` at the given rate. In the example the reply becomes 150 used, 1.50 off, 150 usable and 200 in total, where it gives 200, 2.00, 200 and 200 now.

A client that reads 150 as the usable count will naturally send 150 back, and `useBeans` currently refuses any non-zero number other than the balance. It therefore has to accept the usable count too. The whole balance stays valid, because that is what a client sends today, and any other non-zero number is still refused. Sending 200 in the example stores 200 but lets 150 pay. Sending 150 stores 150, and if the coupon is then removed, those 150 stay in use out of 200 until the buyer applies more.

In `useUpAssets` the moment of counting matters. The coupon's `selected` flag is cleared during that function, and counting afterwards would make the order look dearer and the beans pay more than they did. I take the count at the top, record it under `beans` for a cancel to give back, and subtract the same number from the balance. The example leaves 50 beans, which can be applied to the next order, and a cancel has 150 to return rather than 200. The coupon is still spent whole, since it cannot be used in parts.

Rounding needs a little care. A bean is worth one cent at the current rate, so I round `due * kBeansPerYuan` to the nearest whole bean with `std::llround`; a sum that drifts to 1.4999999 still takes 150 beans. The `std::max` around `due` after the beans stays, so a tiny negative remainder never reaches the cards. When the coupon covers everything, it is capped to exactly `due`, and the difference is exactly zero.

Ordinary orders are unaffected. If an order has 80.00 left after its coupon and 200 beans applied, `usableBeans` is the balance of 200, `payingBeans` is 200, and the reply has 2.00 off as before. The cards still take their share after the beans, so the bean counts do not depend on which cards are applied. The stock sample order probably costs well above its coupon and beans, so the limit only bites in a world with cheaper goods.

A test should therefore put cheaper goods in the confirmation state. With 9.50 to pay, an 8.00 coupon and 200 beans, it should pin 1.50 as the bean discount, 150 as the used and usable counts, and 200 as the total. It should also check that 150 and 200 are both accepted and 100 is refused, and that placing the order leaves 50 beans and cancelling it brings back 200. A second case with a 10.00 coupon should find a coupon discount of 9.50, no paying beans, and the balance untouched after the order.

@@ -164,9 +164,16 @@
                             entry.value("usable", false));
 }
 
-// What the order costs now, and what each asset takes off it; the cards
-// are spent in list order against what is left to pay.
-Json priceOf(Json& state) {
+// What an order comes to before its beans and cards.
+struct OrderSums {
+  double goods;
+  double promotion;
+  double freight;
+  double couponDiscount;
+  double due;  // what the coupon leaves to pay
+};
+
+OrderSums sumsOf(const Json& state) {
   double goods = 0;
   double promotion = 0;
   for (const auto& seller : state["sellers"]) {
@@ -181,9 +188,32 @@
   for (const auto& entry : state["coupons"]) {
     if (entry["selected"].get<bool>()) couponDiscount += entry["discount"].get<double>();
   }
-  due = std::max(0.0, due - couponDiscount);
-  const double beans = static_cast<double>(state["usedQzBean"].get<int>()) / kBeansPerYuan;
-  due = std::max(0.0, due - beans);
+  // A coupon worth more than the order takes off what the order costs.
+  couponDiscount = std::min(couponDiscount, due);
+  return OrderSums{goods, promotion, freight, couponDiscount, due - couponDiscount};
+}
+
+// How many of the buyer's beans the order can use: no more than pay what
+// its coupon leaves.
+int usableBeans(const Json& state) {
+  const long long needed = std::llround(sumsOf(state).due * kBeansPerYuan);
+  return static_cast<int>(std::min<long long>(state["canUseQzBean"].get<int>(), needed));
+}
+
+// How many of the applied beans pay for the order. "usedQzBean" keeps the
+// number the buyer applied, so that they pay in full again once the coupon
+// is taken back.
+int payingBeans(const Json& state) {
+  return std::min(state["usedQzBean"].get<int>(), usableBeans(state));
+}
+
+// What the order costs now, and what each asset takes off it, which is
+// never more than was left to pay: first the coupon, then the beans, then
+// the cards in list order.
+Json priceOf(Json& state) {
+  const OrderSums sums = sumsOf(state);
+  const double beans = static_cast<double>(payingBeans(state)) / kBeansPerYuan;
+  double due = std::max(0.0, sums.due - beans);
   double giftDiscount = 0;
   for (auto& entry : state["giftCards"]) {
     double used = 0;
@@ -192,9 +222,9 @@
     due -= used;
     giftDiscount += used;
   }
-  return Json{{"orderPrimitivePrice", cents(goods)},   {"orderPromotionDiscount", cents(promotion)},
-              {"orderCashBack", 0},                    {"orderTotalFee", freight},
-              {"factPrice", cents(due)},               {"couponDiscount", cents(couponDiscount)},
+  return Json{{"orderPrimitivePrice", cents(sums.goods)}, {"orderPromotionDiscount", cents(sums.promotion)},
+              {"orderCashBack", 0},                    {"orderTotalFee", sums.freight},
+              {"factPrice", cents(due)},               {"couponDiscount", cents(sums.couponDiscount)},
               {"currentUsedBalance", 0},               {"currentUsedQzBean", cents(beans)},
               {"giftCardDiscount", cents(giftDiscount)}};
 }
@@ -248,12 +278,13 @@
   return Json{{"giftCards", cards}};
 }
 
+// The beans that pay for the order, those it can use, and all the buyer has.
 Json beanState(const Json& state) {
-  const int used = state["usedQzBean"].get<int>();
+  const int used = payingBeans(state);
   return Json{{"qzBeanVO",
                {{"usedQzBeanCount", used},
                 {"qzBeanDiscount", cents(static_cast<double>(used) / kBeansPerYuan)},
-                {"canUseQzBeanCount", state["canUseQzBean"]},
+                {"canUseQzBeanCount", usableBeans(state)},
                 {"totalQzBeanCount", state["canUseQzBean"]},
                 {"rate", kBeansPerYuan}}}};
 }
@@ -344,7 +375,8 @@
   const Json& count = body.contains("usedQzBean") ? body["usedQzBean"] : Json();
   if (!count.is_number()) return orderReply("1", "Korvo豆数量有误");
   const double wanted = count.get<double>();
-  if (wanted != 0 && wanted != state["canUseQzBean"].get<double>())
+  // None, all the buyer has, or as many as the order can use.
+  if (wanted != 0 && wanted != state["canUseQzBean"].get<double>() && wanted != usableBeans(state))
     return orderReply("1", "Korvo豆数量有误");
   state["usedQzBean"] = static_cast<int>(wanted);
   return orderAccepted(beanState(state));
@@ -397,12 +429,14 @@
 }
 
 // Uses up what the order under confirmation was given: the applied
-// coupon is spent, each applied card loses what it pays, the beans in use
-// are spent; nothing stays applied for the next order. Returns what was
-// used, for a cancel to give back.
+// coupon is spent, each applied card loses what it pays, the beans that pay
+// are spent and the others kept; nothing stays applied for the next order.
+// Returns what was used, for a cancel to give back.
 Json useUpAssets(Json& state, long long orderId) {
   priceOf(state);
-  Json used{{"cards", Json::array()}, {"beans", state["usedQzBean"]}};
+  // Counted while the coupon is still applied: it decides what they pay.
+  const int beans = payingBeans(state);
+  Json used{{"cards", Json::array()}, {"beans", beans}};
   for (auto& entry : state["coupons"]) {
     if (!entry["selected"].get<bool>()) continue;
     used["coupon"] = entry["id"];
@@ -418,7 +452,7 @@
     }
     entry["selected"] = false;
   }
-  state["canUseQzBean"] = state["canUseQzBean"].get<int>() - state["usedQzBean"].get<int>();
+  state["canUseQzBean"] = state["canUseQzBean"].get<int>() - beans;
   state["usedQzBean"] = 0;
   priceOf(state);
   return used;
